Writing or painting a single cell resolves its complete style, although only a few settings are needed. setValue wants the cell type and the number range, displayText the type, decimals and separators, and isReadOnlyCell the type and the lock, yet each builds a full CellStyle from every layer. setNumbers does the same for each cell whose row or cell has settings of its own. On large sheets this work is repeated for every cell. These functions should resolve just the settings they use, with the same results as now: the same precedence between layers, refusals, texts and read-only answers.

The need comes from how the model answers small questions about a cell. setValue, displayText and isReadOnlyCell all start with a call to style, which creates an empty CellStyle and merges into it the sheet, column, row and cell layers that apply. CellStyle has fifteen fields, two of them QString, and merge calls take on every one of them for every layer. The result is then asked for two or three values and thrown away.

The waste is plainest in setValue. It calls style before it knows whether the address is a data cell, and the only use of the result is behind the test row >= 1 && col >= 1. A header text therefore pays for a complete merge that nothing reads. A data cell pays for fonts, colours, alignment, button text and tag, when only cellType, numberMin and numberMax can influence what is stored.

setNumbers already shows that this cost matters, because it merges the sheet and column layers once and reuses them for the whole column. For a row or cell with an entry of its own it falls back to style, however. It first asks the row and cell hashes with contains, and style then looks the same keys up again and merges all fields. The stock matrix sheet fills its goods columns through this function, so it is a path worth keeping lean.

What has to stay exact is the rule for which setting wins. Each StyleField carries a gen, and take replaces a field only when the other gen is greater. The latest setting wins whatever layer it was made on, so a cell setting does not automatically beat a sheet setting. Any shortcut such as reading the narrowest layer first and stopping at the first hit would be wrong, because a sheet-wide setting made later must override an older cell setting.

I therefore separate two steps that style does together: finding the layers that reach a cell, and combining them. A small file-local class, StyleLayers, holds up to four pointers, broadest layer first. Its latest function takes a pointer to a member of CellStyle and runs StyleField::take over that one field. Since it uses the same take in the same order as the merge, its answer for one field is the one the full merge gives.

The rule for which layers apply must exist once only. The sheet layer reaches data cells, the column layer reaches data cells and column 0, and row and cell entries reach everything. I put that rule in layersAt and let style itself use it, with merged doing the full combination. If style kept its own copy, a later change to one could make displayText and style disagree about the same cell.

The natural home for layersAt would be a private member of SpreadModel, but this work stays inside the source file, so it is a free function in the anonymous namespace. It cannot reach the private containers, which is why the members pass them in a StyleStore of four references, together with the row key and the cell key they compute themselves. That makes the calls a little long, and I accept this in return for leaving the class declaration alone.

Another option would be to remember resolved styles per cell. That would need invalidation on every style edit and on every movement of rows or columns, and it would take memory for each cell touched, while the layers are deliberately sparse. Reading fewer fields removes most of the work without any state that can become stale. The pointers in StyleLayers are used within one function, before any style can change.

Addresses need the same care as before. style normalises column -1000 to 0 and maps row 0 to -1000 through styleRow before it builds keys. displayText and isReadOnlyCell now build the keys themselves, so they have to do both steps. The data-cell test can use the row key instead of the row, because rowKey gives slot + 1 for a data row and returns any other row number unchanged, so the key is at least 1 exactly when the row is. The column bound becomes the size of the column-style vector, which has one entry for each column from 0 to m_cols.

For the number range I replace refusesNumber with a NumberRule that holds whether the cell is a number cell and its two limits. The defaults stay at -99999999999999.0 and 99999999999999.0, and a limit counts only when its gen is not 0. The comparison remains d < lo || d > hi, so both ends are still allowed. A NaN fails both comparisons and is still not refused; that is how the present test behaves, and I leave it so.

As an example, take type 13 set on the whole sheet with gen 1, a column 3 maximum of 100 with gen 2, and a maximum of 2000 on the cell in column 3, row 5 with gen 3. Today setValue(3, 5, "1,250") merges three layers, which is 45 calls of take, finds the maximum 2000 and stores 1250.0. With the new code, type, minimum and maximum each go over three layers, which is nine calls, and the same 1250.0 is stored. In row 6, without a row or cell entry, the maximum is 100 and both versions return false before store. If the sheet then gets a maximum of 50 with gen 4, row 5 refuses 1,250 as well, before and after.

In setNumbers the rule for the sheet and column layers is computed once. When neither the row hash nor the cell hash has entries, no cell needs a lookup at all. Otherwise layersAt looks each key up once, and a count above the two shared layers tells that the row or cell has settings of its own. Only then is a separate rule computed. The test for skipping a refused number and leaving the old value in place keeps its position before column.setNumber.

displayText keeps its path through text and parseNumber, so 1234.5 in a number cell without decimals or separators set still shows as "1234.50". The decimals and the separators are now read after parsing succeeds, so an empty number cell needs only its type. isReadOnlyCell answers true for static text and buttons first, as now, and reads the lock only when m_protect is on. The answer is the same, since the lock has no effect without protection.

Tests should pin equivalence rather than speed. The most useful case puts the same setting on several layers in different orders and checks setValue, setNumbers with notification off, displayText and isReadOnlyCell against what style reports. It should include a sheet setting made after a cell setting. Further cases are row 0 and row -1000 giving the same answer, column -1000 and column 0 likewise, numbers exactly on both limits, and a header cell that keeps a text such as "1,250" unconverted on a sheet whose type is number.

@@ -3,7 +3,8 @@
  * a change sends to the views. Reads and writes turn a data row into a storage slot through
  * m_slotOf, while formulas and styles go by rowKey, so both stay with their row when rows move. A
  * write runs from setValue through store to cellChanged, which also repaints the formulas that
- * depend on the cell. Style edits go into one of four layers, and style merges these on each call.
+ * depend on the cell. Style edits go into one of four layers. style merges the layers that reach a
+ * cell on each call; functions that need only a few settings read just those through StyleLayers.
  * While m_notify is off, value and style changes are silent and setNotify makes up for them with
  * one full refresh.
  */
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "grid/SpreadFormula.h"
@@ -22,6 +24,70 @@
 {
     const int h = Spread::headerIndex(row);
     return h >= 0 ? Spread::kHeader + h : row;
+}
+
+/// The model's four style layers by reference, as its members hand them to layersAt.
+struct StyleStore {
+    const CellStyle& sheet;
+    const std::vector<CellStyle>& cols;
+    const QHash<int, CellStyle>& rows;
+    const QHash<quint64, CellStyle>& cells;
+};
+
+/// The layers that reach one cell, broadest first. It points into the model, so it is valid only until
+/// the styles or the size next change.
+class StyleLayers {
+public:
+    void add(const CellStyle& layer) { m_layers[m_count++] = &layer; }
+    size_t count() const { return m_count; }
+
+    /// One setting of the cell: the latest made on any layer, with gen 0 when none made it.
+    template <class T>
+    StyleField<T> latest(StyleField<T> CellStyle::*field) const
+    {
+        StyleField<T> found;
+        for (size_t i = 0; i < m_count; ++i)
+            found.take(m_layers[i]->*field);
+        return found;
+    }
+    /// The cell type, edit when never set.
+    int type() const
+    {
+        const auto t = latest(&CellStyle::cellType);
+        return t.gen ? t.value : Spread::CellTypeEdit;
+    }
+    /// All settings of the cell.
+    CellStyle merged() const
+    {
+        CellStyle st;
+        for (size_t i = 0; i < m_count; ++i)
+            st.merge(*m_layers[i]);
+        return st;
+    }
+
+private:
+    std::array<const CellStyle*, 4> m_layers{};
+    size_t m_count = 0;
+};
+
+// The column must be normalised and the keys made from a styleRow address. A row key is 1 or more
+// exactly for data rows.
+StyleLayers layersAt(const StyleStore& store, int col, int rowKey, quint64 cellKey)
+{
+    StyleLayers layers;
+    // The sheet layer reaches data cells only. The column layer also applies to the row-header
+    // column, but not to the header cells above data columns, which take just row and cell
+    // settings.
+    const bool dataCell = rowKey >= 1 && col >= 1;
+    if (dataCell)
+        layers.add(store.sheet);
+    if (col >= 0 && size_t(col) < store.cols.size() && (dataCell || col == 0))
+        layers.add(store.cols[size_t(col)]);
+    if (const auto r = store.rows.constFind(rowKey); r != store.rows.cend())
+        layers.add(*r);
+    if (const auto c = store.cells.constFind(cellKey); c != store.cells.cend())
+        layers.add(*c);
+    return layers;
 }
 
 }  // namespace
@@ -92,16 +158,28 @@
     return c.toString(d, 'f', places);
 }
 
-/// True when a cell of the style is a number cell whose range leaves the number out.
-bool refusesNumber(const CellStyle& st, double d)
-{
-    if (st.type() != Spread::CellTypeNumber)
-        return false;
-    // A limit whose gen is 0 was never set, and a wide default takes its place. Both ends are
-    // allowed values: with 0 to 100 set, 100 is taken and 100.5 refused.
-    const double lo = st.numberMin.gen ? st.numberMin.value : -99999999999999.0;
-    const double hi = st.numberMax.gen ? st.numberMax.value : 99999999999999.0;
-    return d < lo || d > hi;
+/// Whether a cell is a number cell, and the range it then takes.
+struct NumberRule {
+    bool numberCell = false;
+    double lo = -99999999999999.0;
+    double hi = 99999999999999.0;
+
+    // Both ends are allowed values: with 0 to 100 set, 100 is taken and 100.5 refused.
+    bool refuses(double d) const { return numberCell && (d < lo || d > hi); }
+};
+
+NumberRule numberRule(const StyleLayers& layers)
+{
+    NumberRule rule;
+    rule.numberCell = layers.type() == Spread::CellTypeNumber;
+    if (!rule.numberCell)
+        return rule;
+    // A limit whose gen is 0 was never set, and the wide default stays in its place.
+    if (const auto lowest = layers.latest(&CellStyle::numberMin); lowest.gen)
+        rule.lo = lowest.value;
+    if (const auto highest = layers.latest(&CellStyle::numberMax); highest.gen)
+        rule.hi = highest.value;
+    return rule;
 }
 
 }  // namespace
@@ -257,18 +335,22 @@
         return false;
     col = Spread::normaliseCol(col);
     QVariant stored = value;
-    const CellStyle st = style(col, row);
-    // Only data cells are converted; header cells keep what they are given. In a number cell
-    // "1,250" is stored as the double 1250, while blank text and text such as "abc" empty the cell
-    // and still return true.
-    if (row >= 1 && col >= 1 && st.type() == Spread::CellTypeNumber) {
+    // Only data cells are converted; header cells keep what they are given, so no style is read
+    // for them. In a number cell "1,250" is stored as the double 1250, while blank text and text
+    // such as "abc" empty the cell and still return true.
+    NumberRule rule;
+    if (row >= 1 && col >= 1) {
+        const int k = rowKey(row);
+        rule = numberRule(layersAt({m_sheetStyle, m_colStyle, m_rowStyle, m_cellStyle}, col, k, key(col, k)));
+    }
+    if (rule.numberCell) {
         // A number needs no reading as text (and never reads as an empty one).
         const bool blank = value.isNull() || (value.typeId() != QMetaType::Double && value.toString().trimmed().isEmpty());
         if (blank) {
             stored = QVariant();
         } else if (const auto d = parseNumber(value)) {
             // The refusal comes before store, so the old value stays and no signal is sent.
-            if (refusesNumber(st, *d))
+            if (rule.refuses(*d))
                 return false;
             stored = *d;
         } else {
@@ -292,23 +374,29 @@
             setValue(col, firstRow + rows[i], values[i]);
         return;
     }
-    // These are the two layers style would merge for a data cell that has no row or cell settings,
-    // so the range test agrees with setValue.
-    CellStyle shared;
-    shared.merge(m_sheetStyle);
-    shared.merge(m_colStyle[size_t(col)]);
+    // These are the two layers layersAt gives for a data cell that has no row or cell settings, so
+    // the range test agrees with setValue.
+    StyleLayers shared;
+    shared.add(m_sheetStyle);
+    shared.add(m_colStyle[size_t(col)]);
+    const NumberRule sharedRule = numberRule(shared);
+    const bool anyOwn = !m_rowStyle.isEmpty() || !m_cellStyle.isEmpty();
     SpreadColumn& column = m_values[size_t(col)];
     for (size_t i = 0; i < count; ++i) {
         const int row = firstRow + rows[i];
         if (row < 1 || row > m_rows)
             continue;
-        const int k = rowKey(row);
-        // A row or a cell with settings of its own is looked up on its own.
-        const bool own =
-            (!m_rowStyle.isEmpty() && m_rowStyle.contains(k)) || (!m_cellStyle.isEmpty() && m_cellStyle.contains(key(col, k)));
-        // style is called only for a row or cell with its own entry, which keeps the common case
-        // free of a merge per cell.
-        if (own ? refusesNumber(style(col, row), values[i]) : refusesNumber(shared, values[i]))
+        bool refused = sharedRule.refuses(values[i]);
+        if (anyOwn) {
+            // A row or a cell with settings of its own adds a layer to the shared two, and only
+            // then does the cell need a rule of its own.
+            const int k = rowKey(row);
+            const StyleLayers own =
+                layersAt({m_sheetStyle, m_colStyle, m_rowStyle, m_cellStyle}, col, k, key(col, k));
+            if (own.count() > shared.count())
+                refused = numberRule(own).refuses(values[i]);
+        }
+        if (refused)
             continue;
         column.setNumber(m_slotOf[size_t(row - 1)], values[i]);
     }
@@ -374,17 +462,22 @@
 
 QString SpreadModel::displayText(int col, int row) const
 {
-    const CellStyle st = style(col, row);
+    col = Spread::normaliseCol(col);
+    const int k = rowKey(styleRow(row));
+    const StyleLayers layers = layersAt({m_sheetStyle, m_colStyle, m_rowStyle, m_cellStyle}, col, k, key(col, k));
+    const int type = layers.type();
     // The plain text is parsed again for formatting, so formulas and stored numbers share one
     // path. Unset decimals count as 2 and unset separators as off: 1234.5 shows as "1234.50".
-    if (row >= 1 && col >= 1 && st.type() == Spread::CellTypeNumber) {
+    if (row >= 1 && col >= 1 && type == Spread::CellTypeNumber) {
         const QString t = text(col, row);
         const auto d = parseNumber(t);
         if (!d)
             return t;
-        return formatNumber(*d, st.decPlaces.gen ? st.decPlaces.value : 2, st.showSep.gen && st.showSep.value);
-    }
-    if (st.type() == Spread::CellTypeButton)
+        const auto places = layers.latest(&CellStyle::decPlaces);
+        const auto separators = layers.latest(&CellStyle::showSep);
+        return formatNumber(*d, places.gen ? places.value : 2, separators.gen && separators.value);
+    }
+    if (type == Spread::CellTypeButton)
         return {};
     return text(col, row);
 }
@@ -507,22 +600,8 @@
 CellStyle SpreadModel::style(int col, int row) const
 {
     col = Spread::normaliseCol(col);
-    row = styleRow(row);
-    CellStyle st;
-    // The sheet layer reaches data cells only. The column layer also applies to the row-header
-    // column, but not to the header cells above data columns, which take just row and cell
-    // settings.
-    const bool dataCell = row >= 1 && col >= 1;
-    if (dataCell)
-        st.merge(m_sheetStyle);
-    if (col >= 0 && col <= m_cols && (dataCell || col == 0))
-        st.merge(m_colStyle[size_t(col)]);
-    const int k = rowKey(row);
-    if (const auto r = m_rowStyle.constFind(k); r != m_rowStyle.cend())
-        st.merge(*r);
-    if (const auto c = m_cellStyle.constFind(key(col, k)); c != m_cellStyle.cend())
-        st.merge(*c);
-    return st;
+    const int k = rowKey(styleRow(row));
+    return layersAt({m_sheetStyle, m_colStyle, m_rowStyle, m_cellStyle}, col, k, key(col, k)).merged();
 }
 
 void SpreadModel::setOddEvenColors(quint32 oddBack, quint32 oddFore, quint32 evenBack, quint32 evenFore)
@@ -540,12 +619,18 @@
 
 bool SpreadModel::isReadOnlyCell(int col, int row) const
 {
-    const CellStyle st = style(col, row);
+    col = Spread::normaliseCol(col);
+    const int k = rowKey(styleRow(row));
+    const StyleLayers layers = layersAt({m_sheetStyle, m_colStyle, m_rowStyle, m_cellStyle}, col, k, key(col, k));
     // Static text and buttons are read-only whatever the protection says; for other types the lock
     // works only when it was set and m_protect is on.
-    if (st.type() == Spread::CellTypeStaticText || st.type() == Spread::CellTypeButton)
+    const int type = layers.type();
+    if (type == Spread::CellTypeStaticText || type == Spread::CellTypeButton)
         return true;
-    return m_protect && st.lock.gen && st.lock.value;
+    if (!m_protect)
+        return false;
+    const auto lock = layers.latest(&CellStyle::lock);
+    return lock.gen && lock.value;
 }
 
 // --- spans ----------------------------------------------------------------------------------------
